When an injected fault fails a call, the stored error carries only the errno and the path. A test that injects the same errno into several operations on one file cannot tell from the error which operation failed. Every injected error should also name its operation in the user info, under the key KXTInjectedOperation. Domain, code and path must stay as they are.

The error for an injected failure is built in failWith, which calls kx::Error::posix with fault.error and the path and stores the result through kx::SetError. The fault it receives also knows its op, but that is dropped. An error that reaches a test therefore says which errno and which path, but not which primitive produced it. This matters because FaultInjectingFileSystem is meant for driving one operation at several steps. Tests do this with tables of operations that share EIO, and an append, a sync and a close on one file all report the path the file was opened on.

Take a fault with op Op::Append and error EIO, and another with op Op::Sync and error EIO, both firing on "/tmp/a". Under the present lines both calls store kx::Error::posix(EIO, "/tmp/a"), so the two errors are equal. Under the new lines the first also has "KXTInjectedOperation" set to "Append" in its user info, and the second has it set to "Sync". The counters do not fill this gap: injectedFailures says how many faults fired, not which one led to the error in hand.

I put the name in the user info because kx::Error already has a place for such details, and mutableUserInfo().set turns a Null into a dictionary, so it works even if posix leaves the user info empty. The alternative is to work the operation into the localized description, but that would change a text that tests or result dictionaries may compare. A separate key leaves the domain, the code and whatever posix stores alone. Doing it in failWith also means that the primitives and the wrapped files need no change of their own, since the fault already carries its op. A target's own error does not pass through failWith, so the presence of the key also separates an injected failure from a real one.

The names come from a switch over Op without a default, so a compiler that warns about unhandled enumerators points at this function when Op grows. The return after the switch gives "Unknown" for a value outside the enumeration. The names repeat the enumerators exactly, which keeps Sync, SyncFile and SyncDirectory apart. When a caller passes a null error, kx::SetError still ignores it. The comment at the top of the file describes what failWith stores, so it has to mention the operation as well.

One difference can be noticed. kx::Error has an operator==, which probably takes the user info into account, so a test that compares a whole injected error with kx::Error::posix would no longer match. Checks on domain() and code() are unaffected, but I still have to check for whole-error comparisons. A new test should inject the same errno into two operations on one path, and expect the same domain and code but a different value under the key. It should also expect the key to be missing from an error that the target itself reports.

@@ -1,7 +1,8 @@
 /*
  * Wraps a target FileSystem and can make any of its primitives fail on demand. Every primitive
  * first asks check() whether an injected fault fires. If one does, failWith() stores a POSIX error
- * for the path and the call returns failure without touching the target. Otherwise the call is
+ * for the path, with the name of the failed operation in its user info under
+ * "KXTInjectedOperation", and the call returns failure without touching the target. Otherwise the call is
  * forwarded to the target unchanged. Files opened through the wrapper come back wrapped too, so
  * their reads, appends, syncs and closes pass through check() with the path they were opened on.
  * All fault and counter state sits behind mutex_, and check() is where calls are counted and
@@ -17,10 +18,42 @@
 
 using Op = FaultInjectingFileSystem::Op;
 
+// User-info key that only injected errors carry. Its value is the opName() of the failed call.
+constexpr const char* kInjectedOperationKey = "KXTInjectedOperation";
+
+// The enumerator's own name. There is no default case, so that the compiler can point out an
+// operation that is missing here.
+const char* opName(Op op) {
+  switch (op) {
+    case Op::GetInfo: return "GetInfo";
+    case Op::MakeDirectory: return "MakeDirectory";
+    case Op::RemoveFile: return "RemoveFile";
+    case Op::RemoveDirectory: return "RemoveDirectory";
+    case Op::RemoveItem: return "RemoveItem";
+    case Op::ListNames: return "ListNames";
+    case Op::Rename: return "Rename";
+    case Op::OpenRead: return "OpenRead";
+    case Op::Read: return "Read";
+    case Op::OpenWrite: return "OpenWrite";
+    case Op::Append: return "Append";
+    case Op::Sync: return "Sync";
+    case Op::Close: return "Close";
+    case Op::SyncDirectory: return "SyncDirectory";
+    case Op::SyncFile: return "SyncFile";
+    case Op::SetPermissions: return "SetPermissions";
+    case Op::SetModificationTime: return "SetModificationTime";
+    case Op::ReadSymlink: return "ReadSymlink";
+    case Op::CreateSymlink: return "CreateSymlink";
+  }
+  return "Unknown";
+}
+
 // Always returns false, so callers can return its result directly.
 bool failWith(const FaultInjectingFileSystem::Fault& fault, const std::string& path,
               kx::Error* error) {
-  kx::SetError(error, kx::Error::posix(fault.error, path));
+  kx::Error injected = kx::Error::posix(fault.error, path);
+  injected.mutableUserInfo().set(kInjectedOperationKey, opName(fault.op));
+  kx::SetError(error, std::move(injected));
   return false;
 }
 
